A key press should reach a handler registered during that press only from the next key on. This fails when a callback unregisters a handler whose turn has not come yet and registers it again: the handler is still told about the current key. The same happens when a new handler takes the address of one just removed. A layer that is rebuilt or toggled by another handler can then react to a key meant for what was there before. Such handlers should wait for the next key and stay out of the returned count, also when a callback injects another key.

The dispatch loop walks `snapshot`, a copy of the registrations, and before it uses an entry it asks `isRegistered(r.handler)`. The comment there states two intentions: a handler that an earlier callback removed must be skipped, and handlers added meanwhile wait for the next key. The header of the dispatcher promises the same to callers. The check delivers the first intention, but the second only for handlers whose address does not occur in the copy.

The cause is that `isRegistered` answers a question about the present, while the loop needs one about the time since the key arrived. An address that has left the list and come back looks exactly like one that never left. Take handlers A, B and C, registered in that order, where A's callback removes B and adds it again. The list becomes A, C, B, but the copy still reads A, B, C. At B's turn `isRegistered` returns true, so B is told and `told` ends at 3, although B's current registration is younger than the key.

The second form of the problem concerns handlers that are not reference counted. The copy retains only entries with a `ref`, so a plain handler can be removed and destroyed in a callback, and a new one can be built in the same storage and registered. The loop then tells the new object about a key that arrived before it existed. For reference counted handlers the address cannot be reused during the walk, because the copy holds a reference, but removing and re-adding the same object is still possible. `Layer` registers itself with `addDelegate(this)`, probably when it enters and when its keys are switched on, so moving or toggling a layer from another handler's callback is a plausible way to get there.

The natural fix would be a serial number in each `Registration`, compared with the one in the copy. That struct belongs to the header, however, and I want to keep this inside the implementation. Comparing positions in `_handlers` does not work either, because removing an earlier entry shifts the later ones without ending their registrations. What the loop really needs is the set of registrations that ended while it was running, and both functions that end registrations are in this file.

So I introduce a file-local class, `ActiveDispatch`, which lives on the stack for the length of one dispatch and collects the handlers removed in that time. `removeDelegate` and `removeAllDelegates` report each removal through `noteRemoval`, and the loop asks `sawRemovalOf` instead of `isRegistered`. Every entry of the copy was registered when the walk began, so it can only be missing later if a removal was reported. Handlers that are removed and stay removed are therefore skipped as they are now. In the example with A, B and C, B is found among the removed handlers, A and C are told, and `told` is 2. The next key walks A, C, B and reaches all three, provided A does not re-register B again.

Nesting needs care, because a callback may inject another key. Each `ActiveDispatch` links to the one it interrupted, and `noteRemoval` goes through the whole chain, so a removal made inside the inner dispatch also counts for the outer one. The inner dispatch starts with an empty list of its own. If A re-registers B during a back key and then injects a menu key, B receives the menu key, since that is a later key, and is still passed over for the back key. The chain also records which dispatcher each walk belongs to, so removals from one dispatcher do not affect a walk of another.

The chain is a static pointer to stack objects, so it must be restored however the function ends. The constructor and destructor do that, which covers a callback that throws. Nothing here is synchronised, but `_handlers` has no lock around its changes in these functions either, so the dispatcher probably already relies on being used from one thread.

The moment of reporting matters too. In `removeDelegate` I report before the erase, and therefore before the release that may run a destructor. In `removeAllDelegates` each handler is reported just before its own release. Only the pointer value is stored and compared, so it does no harm that a plain handler may be destroyed soon afterwards. A handler that was added and removed within the same dispatch is recorded as well, but it has no entry in the copy, so the record has no effect.

Callers see one difference: the count leaves out handlers that were re-registered before their turn. `HostSurface` only tests whether the result is above zero, and that answer stays the same, because a removal during the walk comes from a callback and the handler running it has already been counted. One consequence deserves a mention: if A re-registers B on every key, B never gets its turn, which follows directly from the rule that new registrations wait.

Tests should pin down the A, B, C case with a re-registration that happens once: 2 told for the first key, then 3 for the next. A variant should call `removeAllDelegates` in the callback and add B back, expecting 1 and then 1. The nested case should check that B hears the injected menu key but not the outer back key. A plain handler destroyed and rebuilt in the same storage with placement new would cover address reuse without depending on the allocator.

@@ -2,7 +2,9 @@
  * Passes the back and menu keys to registered handlers in the order they were added. Handlers that
  * are reference counted are retained from addDelegate until their removal; others are held as bare
  * pointers and must be removed before they die. A dispatch walks a copy of the list, so handlers
- * may add or remove registrations from inside their callbacks.
+ * may add or remove registrations from inside their callbacks. A registration that ends during a
+ * dispatch is over for that dispatch, even when the same handler is registered again at once: the
+ * new registration counts from the next key.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -26,6 +28,41 @@
     return node == running;
 }
 
+// A dispatch under way; it collects the handlers whose registrations end before it does. A callback
+// may inject a key of its own, so dispatches nest: each links to the one it interrupted, and the
+// destructor restores that one, also when a callback throws.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const KeypadDispatcher* dispatcher)
+        : _dispatcher(dispatcher), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveDispatch() { _innermost = _outer; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // Reaches every dispatch of the dispatcher that is under way, not just the innermost.
+    static void noteRemoval(const KeypadDispatcher* dispatcher, const KeypadDelegate* handler) {
+        for (ActiveDispatch* active = _innermost; active; active = active->_outer) {
+            if (active->_dispatcher == dispatcher) active->_removed.push_back(handler);
+        }
+    }
+
+    // Compares addresses only, so the handler may be gone already.
+    bool sawRemovalOf(const KeypadDelegate* handler) const {
+        return std::find(_removed.begin(), _removed.end(), handler) != _removed.end();
+    }
+
+private:
+    static ActiveDispatch* _innermost;  // null between keys
+
+    const KeypadDispatcher* _dispatcher;
+    ActiveDispatch* _outer;
+    std::vector<const KeypadDelegate*> _removed;
+};
+
+ActiveDispatch* ActiveDispatch::_innermost = nullptr;
+
 }  // namespace
 
 KeypadDispatcher::~KeypadDispatcher() { removeAllDelegates(); }
@@ -42,6 +79,7 @@
                            [handler](const Registration& r) { return r.handler == handler; });
     if (it == _handlers.end()) return;
     Ref* ref = it->ref;
+    ActiveDispatch::noteRemoval(this, handler);
     _handlers.erase(it);
     // Released after the erase, because the release may destroy the handler, whose destructor may
     // call back into this list.
@@ -54,6 +92,7 @@
     // nothing to remove.
     handlers.swap(_handlers);
     for (const Registration& r : handlers) {
+        ActiveDispatch::noteRemoval(this, r.handler);
         if (r.ref) r.ref->release();
     }
 }
@@ -71,12 +110,15 @@
     for (const Registration& r : snapshot) {
         if (r.ref) r.ref->retain();
     }
+    // From here on, removals are noted for this walk.
+    ActiveDispatch dispatch(this);
     unsigned told = 0;
     for (const Registration& r : snapshot) {
         // Must come before any use of the handler: one that an earlier callback removed may be
-        // gone already if it is not reference counted. Handlers added meanwhile are not in the
-        // copy and wait for the next key.
-        if (!isRegistered(r.handler)) continue;
+        // gone already if it is not reference counted. Asking whether the address is registered
+        // now would not do: the handler may have been added again since, or a new one may stand at
+        // its address. Those wait for the next key, like all handlers added meanwhile.
+        if (dispatch.sawRemovalOf(r.handler)) continue;
         const Node* node = dynamic_cast<const Node*>(r.handler);
         // Nodes outside the running scene are passed over; handlers that are not nodes are told in
         // any scene.
